When the autopilot flies into a bullet or reports itself doomed, nothing tells us why `MovePlanner` chose that move. A `Move` carries only the direction bits, the slow and doomed flags and the frame of the hit. I'd like an opt-in trace on stderr, switched on by setting `ML_PLANNER_TRACE` to a non-empty value. For each search it should show the goal, how many plans were safe, the best plan with its cost, and the threat that hits it, if any. When the deeper search runs, say which result was used. Chosen moves must stay the same, and nothing is printed by default.

The planner boils a whole search down to a `Move`: direction bits, `slow`, `firstHit` and `doomed`. Everything that led to the choice is dropped on the way. The cost of the winner lives in `bestCost` and dies with the function, the later legs of the winning plan are never copied out of `p`, and nobody counts how many candidates survived. When a playtest ends in a hit, I can see that `firstHit` was 3, but not what did the hitting.

The threat is the most useful missing fact, and it is lost earliest. The loop over the threats turns each one into a `Box` per frame, and a `Box` holds only four edges. Take a threat at index 2 whose predicted centre is (100, 200) on frame 6, with offsets of 4 pixels on every side and a spread of 0.5. Then `g` is 3 and the box is 93, 193, 107, 207. Today those four numbers are all that `evaluate` ever gets, so when it sets `firstHit = k` it cannot say that threat 2 was responsible.

So the box needs to remember its origin. I add an index into `view.threats` to `Box`, filled in where the box is built, and in the example above the box then also carries the value 2. The index defaults to -1, so the player's own box in `evaluate` can go on giving just its four edges. An index is enough because the view stays alive and unchanged for the whole search, and the threat's position, velocity, acceleration, spread and age can be read from it when the report is written.

`evaluate` then gets a second output next to `firstHit`. It is set to -1 at the start of each call and takes the box's index at the same point where `firstHit` takes `k`. Setting it afresh matters because the loop plays many plans one after another, and a safe plan must not inherit the threat of the plan before it. Several threats can touch the player on the same frame. The loop stops at the first overlap, so the trace names the first one in view order, and that is enough to start looking.

I considered leaving `evaluate` alone and replaying the best plan inside the trace code to find the threat. That would copy the leg handling and the margin test into a second place, and a diagnostic that disagrees with the real search after a later tuning change is worse than none. Recording the fact where the decision is made costs one integer assignment and cannot drift from it.

The rest of the report is gathered in a small `Look` struct: the goal, the number of plans tried and safe, the winning plan, its cost and the threat index. The winner's details are stored in the same `if (cost < bestCost)` branch that already stores the move, so the trace describes exactly the candidate that is returned, including on ties, where the strict comparison keeps the earlier plan. The comparison and the order of the candidates are not touched.

Counting safe plans separates two situations that look alike from outside. If a search finds no safe plan, the field was closed within that horizon, and the questions are about the horizon or the margin. If many plans were safe and the chosen one still led to trouble later, the cost weights or the predictions deserve the attention. A safe count of 0 always comes with a hit line naming a threat, since the best plan is then a hit plan as well.

The choice between the two searches also deserves a line of its own. In `plan`, the deep result wins if it is safe or is hit strictly later than the quick one. With `quick.firstHit` at 12 and `deep.firstHit` at 0, the present code returns `deep` silently. With both at 12, the test `12 > 12` is false and it returns `quick`, just as silently. I name that condition `useDeep`, print both frame numbers with the verdict, and return by the same condition. The first case then reads as the deep look used, with 12 and 0, and the second as the quick look used, with 12 and 12.

When the early return is taken, only the quick search has run, so its own report is the whole story and no verdict line is needed. That keeps the common case to one line per plan, plus a second line when the best plan is hit. The second line also says whether the search result is doomed, which comes from the existing comparison of `best.firstHit` with `tuning.doomFrames`, and the trace is written just after that flag is set.

For the switch I use an environment variable. A field in the tuning or a setter on the planner would be the other natural choice, but either changes the class's interface for something only a person debugging needs. The variable counts as on when it is set and not empty, and it is read once into a function-local static. That initialisation is safe across threads, and it avoids an environment lookup on every frame. The price is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid.

The output goes to stderr through `std::fprintf`, with each line written by a single call. A planner can be used from any thread, so lines from two planners may alternate, but one line should not be split by another. Every line starts with `MovePlanner:`, so it is easy to filter out of other playtest output. The autopilot may hand over a filtered view of the field instead of the full one, which is one more reason to print from inside the planner: the threat numbers refer to the view that was really searched.

The plan is written as a route that can be read aloud. A quick plan whose first leg is a slow climb for 6 frames followed by flying left prints as `up slowly for 6, then left`. A plan of the deep search has a middle leg, printed with its own frame count. The quick search sets `leg2` to 0 and makes `d3` equal to `d2`, so printing the middle leg only when it has frames gives a true description in both cases without a separate format.

With the variable unset, the extra work is the index in each box, one assignment per evaluated plan and per hit, two counters, and a few copies when a new best plan is found. No string is built and nothing is printed, because both reports sit behind `tracing()`. None of the new values enter a cost or a comparison between plans, so the same view gives the same `Move` with the trace on or off.

A test should pin down that last property first: plan the same crowded view with and without the variable and compare `directions`, `slow`, `doomed` and `firstHit`. Because the variable is read only once, the two runs need separate processes. With the trace on, a view with a single unavoidable threat should produce a hit line naming threat 0, and an empty field should produce one line in which the safe count equals the number of plans tried. The existing planner checks look only at returned moves and positions, so they should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ml::playtest {
 
@@ -31,6 +33,7 @@
 
 struct Box {
     double left, top, right, bottom;
+    int threat = -1;  // index in the view's threats; -1 for the player's own box
 };
 
 bool overlaps(const Box& a, const Box& b, double grow) {
@@ -110,6 +113,64 @@
     bool slow = false;
 };
 
+// What one search found, kept for the trace.
+struct Look {
+    double goalX = 0, goalY = 0;
+    int tried = 0, safe = 0;  // plans played, and those of them never hit
+    Plan best;
+    double cost = 0;
+    int hitThreat = -1;  // index of the threat that hits the best plan; -1: none
+};
+
+// True when ML_PLANNER_TRACE is set and not empty: every search then tells
+// on stderr what it chose and why. Read once; no move depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ML_PLANNER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "up", "down-left", ...; "stay" for no direction.
+std::string directionName(int directions) {
+    std::string name;
+    if (directions & kButtonUp)
+        name = "up";
+    if (directions & kButtonDown)
+        name = "down";
+    if (directions & kButtonLeft)
+        name += name.empty() ? "left" : "-left";
+    if (directions & kButtonRight)
+        name += name.empty() ? "right" : "-right";
+    return name.empty() ? "stay" : name;
+}
+
+// One line for the search, and a second for the threat when its best plan is
+// hit. Each line is a single write, so that threads do not split it.
+void traceLook(const FieldView& view, int horizon, bool threeLegs, const Move& move,
+               const Look& look) {
+    const Plan& p = look.best;
+    std::string route = directionName(p.d1) + (p.slow ? " slowly for " : " for ");
+    route += std::to_string(p.leg1);
+    if (p.leg2 > 0)
+        route += ", " + directionName(p.d2) + " for " + std::to_string(p.leg2);
+    route += ", then " + directionName(p.d3);
+    std::fprintf(stderr,
+                 "MovePlanner: %s look, %d frames from (%d, %d), goal (%.0f, %.0f), "
+                 "%zu threats: %d of %d plans safe, best is %s (cost %.1f)\n",
+                 threeLegs ? "deep" : "quick", horizon, view.x, view.y, look.goalX, look.goalY,
+                 view.threats.size(), look.safe, look.tried, route.c_str(), look.cost);
+    if (look.hitThreat < 0)
+        return;
+    const Threat& t = view.threats[static_cast<std::size_t>(look.hitThreat)];
+    std::fprintf(stderr,
+                 "MovePlanner:   hit on frame %d by threat %d, now at (%.1f, %.1f), "
+                 "v (%.2f, %.2f), a (%.2f, %.2f), spread %.2f, age %d%s\n",
+                 move.firstHit, look.hitThreat, t.x, t.y, t.vx, t.vy, t.ax, t.ay, t.spread, t.age,
+                 move.doomed ? "; doomed" : "");
+}
+
 }  // namespace
 
 Move MovePlanner::plan(const FieldView& view) const {
@@ -120,9 +181,13 @@
     if (quick.firstHit == 0 || tuning.deepHorizon <= tuning.horizon)
         return quick;
     Move deep = search(view, tuning.deepHorizon, true);
-    if (deep.firstHit == 0 || deep.firstHit > quick.firstHit)
-        return deep;
-    return quick;
+    const bool useDeep = deep.firstHit == 0 || deep.firstHit > quick.firstHit;
+    if (tracing())
+        std::fprintf(stderr,
+                     "MovePlanner: %s look used (hit on frame %d in the quick look, "
+                     "%d in the deep look; 0 is safe)\n",
+                     useDeep ? "deep" : "quick", quick.firstHit, deep.firstHit);
+    return useDeep ? deep : quick;
 }
 
 Move MovePlanner::search(const FieldView& view, int horizonFrames, bool threeLegs) const {
@@ -139,7 +204,8 @@
             double tx = 0, ty = 0;
             predict(t, k, tx, ty);
             const double g = t.spread * k;
-            const Box box{tx + t.left - g, ty + t.top - g, tx + t.right + g, ty + t.bottom + g};
+            const Box box{tx + t.left - g, ty + t.top - g, tx + t.right + g, ty + t.bottom + g,
+                          static_cast<int>(&t - view.threats.data())};
             // Only what the player could reach in time (a long beam counts
             // by its nearest edge, not its middle).
             if (box.left - view.x > reach || view.x - box.right > reach ||
@@ -165,7 +231,12 @@
         return c;
     };
 
-    auto evaluate = [&](const Plan& p, int& firstHit) {
+    Look look;
+    look.goalX = gx;
+    look.goalY = gy;
+
+    auto evaluate = [&](const Plan& p, int& firstHit, int& hitThreat) {
+        hitThreat = -1;
         int x = view.x, y = view.y;
         double cost = 0;
         firstHit = 0;
@@ -188,6 +259,7 @@
                 near = true;
                 if (overlaps(me, b, tuning.margin)) {
                     firstHit = k;
+                    hitThreat = b.threat;
                     break;
                 }
             }
@@ -219,13 +291,19 @@
                 p.d2 = d2;
                 for (int d3 : kDirections) {
                     p.d3 = threeLegs ? d3 : d2;
-                    int firstHit = 0;
-                    const double cost = evaluate(p, firstHit);
+                    int firstHit = 0, hitThreat = -1;
+                    const double cost = evaluate(p, firstHit, hitThreat);
+                    ++look.tried;
+                    if (firstHit == 0)
+                        ++look.safe;
                     if (cost < bestCost) {
                         bestCost = cost;
                         best.directions = d1;
                         best.slow = p.slow;
                         best.firstHit = firstHit;
+                        look.best = p;
+                        look.cost = cost;
+                        look.hitThreat = hitThreat;
                     }
                     if (!threeLegs)
                         break;
@@ -234,6 +312,8 @@
         }
     }
     best.doomed = best.firstHit > 0 && best.firstHit <= tuning.doomFrames;
+    if (tracing())
+        traceLook(view, horizon, threeLegs, best, look);
     return best;
 }
 
